The platform layer separates Windows from everything else, but its non-Windows half assumes Linux in places. It cannot be built on macOS, because the tool pipes rely on a call that system lacks. Other answers would also be wrong there: letter case is said to matter, files are flushed only as far as the drive's cache, revealing a file reports no file manager, and ordinary Japanese file names are treated as impossible to pass as text. Please make these work properly on macOS, so the program can be offered there. Windows and Linux must behave as before.

The non-Windows branches are written as generic POSIX, with Linux-only extras behind their own conditionals. That holds for most calls, but not for the `ToolPipes` constructor, which calls `::pipe2(out_, O_CLOEXEC)` and the same for `err_`. macOS has no `pipe2`, so the file does not compile there. This is the hard blocker. The other problems would only show once the code builds, and they would show quietly, as wrong answers.

The simplest replacement for `pipe2` is `pipe` followed by `fcntl` with `FD_CLOEXEC` on both ends. I want this in a small helper, `open_pipe`, so that the constructor keeps its shape: two attempts, one error path, and `errno` read right after. The helper therefore has to preserve `errno` when marking an end fails and it closes the pair itself. Outside macOS it is exactly the present `pipe2` call, so Linux sees the same system call with the same flag.

The two-step version opens a window that `pipe2` does not have. If another thread forks a tool between `pipe` and the `fcntl` calls, that tool inherits both ends without the close-on-exec flag. The write end would then stay open in an unrelated process, and our reader would not see the end of the output until that other process exits. A long-running tool could thus make a finished one look as if it were still producing output.

A mutex around pipe creation does not close this window, because the fork happens when the `QProcess` starts, and the constructor does not control that moment. The place that every prepared tool does pass through is `child_setup`, which runs between fork and exec and already clears the close-on-exec flag on `inherit_fds`. On macOS it can first set the flag on every descriptor above `STDERR_FILENO`, and then let the existing loop clear it for the descriptors meant to be kept. The order matters: the other way round, the tool would lose its own inputs.

I set the flag rather than close the descriptors, because Qt probably keeps a pipe of its own open in the child to report a failed exec, and closing that would break the report. Calling `fcntl` on a number that is not open simply fails with `EBADF`, which is harmless. The upper bound comes from `getdtablesize`, which is a plain system call on macOS, so it is acceptable between fork and exec. The cost is one cheap call per possible descriptor for each tool start.

Next is flushing. `write_file_durably` calls `::fsync(f.handle())` and `NewFile::sync` calls `::fsync(fd_)`. On macOS `fsync` passes the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose it. The header promises that data is flushed to the disk, so that a later rename cannot publish an empty file. The request that keeps this promise on macOS is `fcntl` with `F_FULLFSYNC`.

Not every volume supports `F_FULLFSYNC`, and network shares are the likely exception. Failing a delivery there would be worse than a weaker flush, so `flush_to_disk` falls back to `fsync` when the error is `ENOTSUP`, `EINVAL` or `ENOTTY`. Any other error, such as `EIO`, is returned as a failure. Falling back on every error would be shorter, but it could turn a real write failure into a success if the following `fsync` happened to return 0. The helper follows the `fsync` convention of 0 or -1 with `errno`, so both callers keep their error handling as it is.

`paths_case_insensitive` returns true on Windows and false everywhere else. The usual macOS volume ignores letter case, so false is the wrong default there: `Take.wav` and `take.wav` would count as two files although they are one. The work list picks its `Qt::CaseInsensitive` or `Qt::CaseSensitive` comparison from this answer, so the mistake would reach the user.

Returning a constant true would be the smallest fix, but macOS volumes can also be formatted as case-sensitive, and the system can be asked. `pathconf` with `_PC_CASE_SENSITIVE` returns 1 for such a volume. The function takes no path, so it can only give one answer for the whole program, and I ask about the volume that holds the home folder. Only a result of 1 makes the answer false; 0 and the error value -1 both mean the usual case-insensitive kind. The result is kept in a local static, so the comparison does not change during a run.

`ToolInput` has the subtlest problem. It returns early, leaving the text path as the argument, only when `raw` is empty or `QFile::encodeName(path)` equals `raw.native()` byte for byte. Otherwise it opens the file and names it to the tool as a descriptor, which is meant for names that are not UTF-8. On macOS, however, `encodeName` decomposes characters, while the volume may return the name in composed form.

Take a file named `ガ.wav`, stored with the single character U+30AC. Its raw name starts with the bytes E3 82 AC. On macOS `encodeName` produces U+30AB followed by U+3099, which is E3 82 AB E3 82 99. Under the present comparison these differ, so a perfectly ordinary name takes the descriptor route. That route is weaker on macOS, because opening `/dev/fd/N` there duplicates the descriptor along with its file position instead of opening the file anew, and the tool also no longer sees the real file name. With the new check, the raw name is converted to text and passed through `encodeName` as well. Both sides become the same decomposed bytes, and `arg_` stays the path.

A name that really is not UTF-8 must still go by descriptor. `from_fs_path` turns its bad bytes into U+FFFD, so the macOS check rejects any text containing that character before comparing. A name that legitimately contains U+FFFD is normally accepted earlier by the exact comparison, and at worst it goes by descriptor, which still reaches the file. On Linux the exact comparison remains the only test, because two normalisation forms can be two separate files there.

The last point is `reveal_in_file_manager`, which returns `std::nullopt` for everything but Windows. macOS does have a file manager that selects a file, reachable through `/usr/bin/open` with `-R`. The header defines the result as whether the request started, and `startDetached` gives exactly that. I make the path absolute first, so that a relative name beginning with a dash cannot be read as an option. Linux keeps returning `nullopt`, so whatever a caller does in that case is unaffected.

On Linux and Windows the existing tests should pass unchanged, since the new behaviour sits behind `__APPLE__` and the shared helpers reduce to the present calls. On macOS, a test should check that a `ToolInput` for a composed `ガ.wav` has the path as its `arg()` and -1 as its `inherit_fd()`. Another should start a long-lived tool and a short one from two threads, repeatedly, and check that the short one's output ends promptly. A third can write through `NewFile`, call `sync` and expect an `ok()` status. The full flush to the drive cannot be observed from a unit test, so that part rests on review.

@@ -59,6 +59,20 @@
     return message;
 }
 #else
+// Flushes a file to the disk itself, whoever wrote it. Returns 0, or -1 with
+// errno set, as fsync does.
+int flush_to_disk(int fd) {
+#ifdef __APPLE__
+    // fsync there only hands the data to the drive, which may still hold it
+    // in its own cache when the power fails; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some volumes, network shares above all, do not know the request and
+    // get the plain fsync. Any other error is a failure to write.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 QString errno_message(int err) {
     return QString::fromLocal8Bit(std::error_code(err, std::generic_category()).message().c_str());
 }
@@ -191,6 +205,13 @@
 bool paths_case_insensitive() {
 #ifdef _WIN32
     return true;
+#elif defined(__APPLE__)
+    // A volume there ignores letter case unless it was formatted to tell it
+    // apart. Asked once, of the volume that holds the home folder; one that
+    // gives no answer counts as the usual kind.
+    static const bool ignored =
+        ::pathconf(QFile::encodeName(QDir::homePath()).constData(), _PC_CASE_SENSITIVE) != 1;
+    return ignored;
 #else
     return false;
 #endif
@@ -252,7 +273,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(f.errorString(), path);
     QString message;
     if (f.write(data) != data.size() || !f.flush()) message = f.errorString();
-    else if (::fsync(f.handle()) != 0) message = errno_message(errno);
+    else if (flush_to_disk(f.handle()) != 0) message = errno_message(errno);
     f.close();
     if (message.isEmpty() && f.error() != QFileDevice::NoError) message = f.errorString();
     if (!message.isEmpty()) {
@@ -428,9 +449,9 @@
 }
 
 IoStatus NewFile::sync() {
-    // fsync flushes the file whoever wrote it: a tool writes through its own
+    // This flushes the file whoever wrote it: a tool writes through its own
     // descriptor of the same file.
-    if (::fsync(fd_) != 0) return io_status(errno);
+    if (flush_to_disk(fd_) != 0) return io_status(errno);
     return {};
 }
 
@@ -558,6 +579,14 @@
     // The terminal's Ctrl+C goes to the foreground process group; the tool
     // is stopped by us, after we have decided what its end means.
     ::setpgid(0, 0);
+#ifdef __APPLE__
+    // A pipe cannot be made close-on-exec in one step there, so one that
+    // another thread was just making may have come along unmarked. Kept open
+    // by this tool, it would not end before this tool does. The limit comes
+    // from a plain system call, which is safe here.
+    const int limit = ::getdtablesize();
+    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
     for (const int fd : inherit_fds) ::fcntl(fd, F_SETFD, 0);
 }
 
@@ -609,10 +638,28 @@
     fd = -1;
 }
 
+// Makes a pipe with both ends close-on-exec. False, with errno set, when
+// that fails.
+bool open_pipe(int (&fds)[2]) {
+#ifdef __APPLE__
+    // There is no pipe2 there. A tool forked between these calls gets the
+    // ends unmarked; child_setup marks them before that tool runs.
+    if (::pipe(fds) != 0) return false;
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    const int err = errno;
+    close_fd(fds[0]);
+    close_fd(fds[1]);
+    errno = err;
+    return false;
+#else
+    return ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
 }  // namespace
 
 ToolPipes::ToolPipes(QProcess& p, std::vector<int> inherit_fds) : p_(p) {
-    if (::pipe2(out_, O_CLOEXEC) != 0 || ::pipe2(err_, O_CLOEXEC) != 0) {
+    if (!open_pipe(out_) || !open_pipe(err_)) {
         const int err = errno;
         for (int* fds : {out_, err_}) {
             close_fd(fds[0]);
@@ -699,9 +746,33 @@
 
 #endif
 
+#ifndef _WIN32
+
+namespace {
+
+// Whether the text of a path leads to the file that the system names `raw`.
+bool text_leads_to(const QString& path, const fs::path& raw) {
+    const QByteArray name = QFile::encodeName(path);
+    if (name.toStdString() == raw.native()) return true;
+#ifdef __APPLE__
+    // encodeName decomposes accented letters and voiced kana there, while
+    // the volume may give the name composed. It finds the file by either
+    // form, so the names need to agree only once both are decomposed. Bytes
+    // that are not UTF-8 show as U+FFFD, and such a text leads nowhere.
+    const QString text = from_fs_path(raw);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) && QFile::encodeName(text) == name;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
+#endif
+
 ToolInput::ToolInput(const QString& path, [[maybe_unused]] const fs::path& raw) : arg_(path) {
 #ifndef _WIN32
-    if (raw.empty() || QFile::encodeName(path).toStdString() == raw.native()) return;
+    if (raw.empty() || text_leads_to(path, raw)) return;
     fd_ = ::open(raw.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st;
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -744,6 +815,13 @@
     p.setProgram(QStringLiteral("explorer"));
     p.setNativeArguments(QStringLiteral("/select,\"") + QDir::toNativeSeparators(path) + QStringLiteral("\""));
     return p.startDetached();
+#elif defined(__APPLE__)
+    // "open -R" selects the file in a window of the file manager. An absolute
+    // path cannot be taken for an option, whatever the name starts with.
+    QProcess p;
+    p.setProgram(QStringLiteral("/usr/bin/open"));
+    p.setArguments({QStringLiteral("-R"), QDir::current().absoluteFilePath(path)});
+    return p.startDetached();
 #else
     return std::nullopt;
 #endif
